The emulator settings fuzz target only compares one parse with another, so a parser that wrongly accepts a value passes as long as it does so consistently. Parsed settings should also be held to what the settings header documents: error numbers in 1..4095, a fail-call count of at least 1, stuck and stall only on the two HSP registers, and load time and audit left at their defaults. A non-empty text that parses should also be refused when repeated with an empty setting in between, with the refusal naming one of its settings.

The target has two checks for a text that parses. The settings are written back as a device text and must parse to the same value, and the text given twice with a comma between must parse to what it gives once. Both checks compare one result of parse_emulator_settings with another result of the same function. They show that the parser is consistent, but they do not show that it keeps to the limits in its own header.

Take the text "fail-open=0". The header puts error numbers in 1..4095, so this text should be refused. Suppose a mistake in the parser let it through with fail_open holding 0. The written text would presumably be "fail-open=0" again, the second parse would make the same mistake, and *reread == *settings would hold. The doubled text would agree as well, and the target would return 0 without a complaint. With the limits checked directly, the same input stops at the first requirement on fail_open, before anything is written back.

The members that no device text can reach have the same blind spot. The header says this of virtual_load_time and audit. If parsing changed either of them on every call, both sides of each comparison would carry the same wrong value. Comparing them with a default-constructed EmulatorSettings closes that hole, and it stays right if the defaults change later.

The limits I check are the ones the header states outright. The errors of fail_open, fail_map, each fail_ioctl entry and fail_call must lie in 1..4095, and the fail_call count must be at least 1. The offsets in stuck and stall_after must be kHspMarkRegister or kHspHandshakeRegister. I use those two constants rather than repeating 302c and 3030, while the error range has no named constant in the header, so its bounds are written once in a small predicate. Each kind of limit gets its own property text, because the text is what require prints before aborting, and one text for all of them would say little about which setting broke.

Two things stay unchecked on purpose. The header requires the request of fail-ioctl to be one of the device's requests, but the settings header does not list them, and a copy of that list here could fall out of step with the driver. For latency-us it gives a decimal form and a default but no upper bound, so any bound I picked would be my own invention. A fuzz property should fail only when a documented promise is broken.

The empty setting is a different case, because there the promise is a refusal. The header counts an empty setting between commas as an error. A parser that skipped empty settings would still satisfy the current checks: the settings would be written back without the gap, and doubling the text would change nothing. Random input does contain double commas, but nothing in the target says what should happen to them. I therefore build the bad text from a good one, by repeating it with two commas between the copies.

For "count-calls" the present code tries "count-calls,count-calls" and stops there. The new code also tries "count-calls,,count-calls" and requires a refusal. Since "count-calls" itself parses, only the empty setting can be the cause, and the message should end right after "invalid emulator setting ". The existing naming check handles that: substr at the very end of the message is valid and yields an empty view, which is one of the comma-separated settings of the gapped text. I keep the new check inside the !text.empty() block. A text with an empty setting only at its start or end is less clearly covered by the header's wording, so I make no claim about it.

The naming check now has two users, so it moves out of the refusal branch into a helper that takes the DriverError and the text that was refused. Passing the text matters, because the second refusal has to be judged against the gapped text and not against the original input. The condition and its property text stay as they are, so an input that is refused today gets the same verdict as before. The limit check goes ahead of the written-back text, so that an out-of-range value is reported as such and not as a round-trip failure.

The cost is one more parse of a text about twice the input's length, plus a few loops over small containers, so the target stays bounded. The comment at the top lists the properties, so it has to gain the two new ones. The target is itself the test. Useful seeds for it would be the edges of the ranges, such as "fail-map=4095" and "fail-call=1:1", which should pass, and "fail-map=4096" and "fail-call=0", which should be refused by name.

@@ -4,6 +4,10 @@
 //   - settings that parse, written back as a device text, parse to the same settings;
 //   - a text given twice over ("t,t") parses to what it parses to once, since a setting given
 //     again replaces the earlier one;
+//   - settings that parse keep to the documented limits: error numbers in 1..4095, a fail-call
+//     count of at least 1, stuck and stall on an HSP register; and what the device text cannot
+//     reach keeps its default;
+//   - a text that parses, given twice with an empty setting between ("t,,t"), does not parse;
 //   - a text that does not parse is refused naming one of its comma-separated settings.
 
 #include <cstddef>
@@ -18,6 +22,7 @@
 
 namespace {
 
+using zel::driver::ErrorNumber;
 using zel::emulator::EmulatorSettings;
 using zel::fuzz::require;
 
@@ -52,25 +57,58 @@
   }
 }
 
+// Requires that `refusal`, the error `text` was refused with, names one of the settings of `text`.
+void require_names_setting(const zel::driver::DriverError& refusal, std::string_view text) {
+  constexpr std::string_view kPrefix = "invalid emulator setting ";
+  const std::string message = refusal.message();
+  require(message.find(kPrefix) != std::string::npos &&
+              is_setting_of(std::string_view(message).substr(message.find(kPrefix) + kPrefix.size()), text),
+          "a refused text is refused naming one of its settings");
+}
+
+// The documented range of error numbers.
+bool is_error_number(ErrorNumber error) { return error >= 1 && error <= 4095; }
+
+bool is_hsp_register(std::uint32_t offset) {
+  return offset == zel::emulator::kHspMarkRegister || offset == zel::emulator::kHspHandshakeRegister;
+}
+
+// Requires of parsed settings what settings.hpp promises of them, whatever the text was.
+void require_documented_limits(const EmulatorSettings& settings) {
+  const EmulatorSettings defaults;
+  require(!settings.fail_open || is_error_number(*settings.fail_open), "fail-open's error lies in 1..4095");
+  require(!settings.fail_map || is_error_number(*settings.fail_map), "fail-map's error lies in 1..4095");
+  for (const auto& [request, error] : settings.fail_ioctl) require(is_error_number(error), "fail-ioctl's error lies in 1..4095");
+  for (const auto offset : settings.stuck) require(is_hsp_register(offset), "stuck names an HSP register");
+  for (const auto& [offset, answers] : settings.stall_after) require(is_hsp_register(offset), "stall names an HSP register");
+  if (settings.fail_call) {
+    require(settings.fail_call->call >= 1, "fail-call counts calls from 1");
+    require(is_error_number(settings.fail_call->error), "fail-call's error lies in 1..4095");
+  }
+  require(settings.virtual_load_time == defaults.virtual_load_time && settings.audit == defaults.audit,
+          "what the device text cannot reach keeps its default");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const auto settings = zel::emulator::parse_emulator_settings(text);
   if (!settings) {
-    constexpr std::string_view kPrefix = "invalid emulator setting ";
-    const std::string message = settings.error().message();
-    require(message.find(kPrefix) != std::string::npos &&
-                is_setting_of(std::string_view(message).substr(message.find(kPrefix) + kPrefix.size()), text),
-            "a refused text is refused naming one of its settings");
+    require_names_setting(settings.error(), text);
     return 0;
   }
+  require_documented_limits(*settings);
   const std::string written = device_text(*settings);
   const auto reread = zel::emulator::parse_emulator_settings(written);
   require(reread.has_value() && *reread == *settings, "settings written back as text parse to the same");
   if (!text.empty()) {
     const auto twice = zel::emulator::parse_emulator_settings(std::string(text) + "," + std::string(text));
     require(twice.has_value() && *twice == *settings, "a text given twice parses as given once");
+    const std::string gapped = std::string(text) + ",," + std::string(text);
+    const auto refused = zel::emulator::parse_emulator_settings(gapped);
+    require(!refused.has_value(), "an empty setting between commas is refused");
+    require_names_setting(refused.error(), gapped);
   }
   return 0;
 }
